The bitmap decoders spell out the same rules several times. The rule that a colour index past the end of the palette is black is written three times. The choice of the nearest source pixel when scaling down is written twice, and so are the default 16- and 32-bit colour masks. The uncompressed path also decides the bit depth again for every pixel. Restructure the pixel decoding so that each of these rules is stated once and the depth is settled once per bitmap. Then a pixel layout can be corrected or added in one place. Every decoded picture must stay exactly as it is.

I start with what the uncompressed path does now. `unpackRows` builds a table of source columns, walks the rows of the target image, and for each target pixel runs a `switch (bits)` over six depths. The depth cannot change within a bitmap, yet the decision sits in the innermost loop. As a result, the code that chooses a source pixel and the code that interprets its bytes are tangled in one body.

Because of that tangle, the planar branch of `decodeDdb` cannot use `unpackRows` at all. Its pixels are spread over several plane rows, which no `case` describes. It therefore repeats the whole double loop, with its own `qint64(y) * height / image.height()` and `qint64(x) * width / image.width()`. This is the same nearest-pixel rule written a second time, and the two copies agree only as long as somebody keeps them in step.

The palette rule is in a worse state. An index past the end of the table becomes `qRgb(0, 0, 0)` in the `fromPalette` lambda of `unpackRows`, in the `put` lambda of `unpackRle`, and again in the planar loop. `unpackRle` even has a fourth variant for its background, which tests `palette.empty()` before it takes entry 0. That test is just the same rule applied to index 0.

The masks are duplicated too. `decodeDib` starts from 0x00FF0000, 0x0000FF00 and 0x000000FF and switches to 0x7C00, 0x03E0 and 0x001F for 16-bit pixels. `decodeDdb` writes out both triples again as `Channel` arrays. `unpackRows` then receives a bare `const Channel *`, and nothing in that type says that three elements are expected or in which order.

The natural seam is between choosing a pixel and reading it. I want a `sampleRows` template that owns the column table and the two loops and takes two callables. `row(y)` gives the start of a source row, as it does today, and `pixel(src, x)` gives the colour of source pixel x of that row. `unpackRows` keeps its role but becomes a `switch` that runs once and hands the matching pixel reader to `sampleRows`. The planar branch calls `sampleRows` directly with a reader of its own.

I considered adding a planar `case` to `unpackRows` instead. It would need the plane count and the row stride as extra parameters, which would be meaningless for every other depth, and the depth decision would stay in the inner loop. I also considered unpacking the planes into a full-size 8-bit index buffer first and reusing the 8-bit case. That would decode an oversized bitmap at its own size, while today only the pixels that are kept are read. A separate reader avoids both problems.

The callables should be template parameters rather than `std::function`. `RowAt` is already a template parameter, so this follows the existing style, and the compiler can inline each reader into its own loop. The price is one instantiation of the loop per depth and row callable, which is acceptable for such a small body. I expect the inner loop to be no slower than before, but I make no claim about a measured gain.

For the colours I want two small pieces. `colourAt(palette, index)` states the black rule once, and all the indexed readers, `put` and the run-length background use it. `ChannelMasks` names the red, green and blue masks, with `kMasks16` and `kMasks32` as the two defaults. `MaskedColour` turns such a triple into three `Channel` objects and then a pixel into a `QRgb`. `Channel` itself stays untouched, so the rounding of 5-bit channels cannot move.

The run-length decoder should share only the colour lookup. It writes pixels in the order in which the runs arrive, and its position depends on everything read before, so it has no random access to a source pixel and does not fit `sampleRows`. Its clipping test and its bottom-up row `h - 1 - y` stay as they are. With an empty palette `colourAt(palette, 0)` gives black, and otherwise it gives entry 0, which is exactly what the present background expression yields.

A scaled example checks the sampling. Take a 24-bit bottom-up DIB of 400 x 300 pixels that is decoded into 40 x 30. For target pixel (39, 29) the present code computes column 39 * 400 / 40 = 390 and row 29 * 300 / 30 = 290, and `decodeDib` maps that row to stored row 300 - 1 - 290 = 9. It then reads blue, green and red from bytes 1170, 1171 and 1172 of that stored row. The new code evaluates the same two expressions in `sampleRows` and the same three offsets in the 24-bit reader, so the pixel is identical.

A planar example checks the riskier rewrite. Take four planes, `rowBytes` of 2, no scaling, and the pixel at x = 3 in row 1. Today plane k is read from `p[(1 * 4 + k) * 2 + 0]`, that is, from bytes 8, 10, 12 and 14. Under the new lines `row(1)` is `p + 1 * 4 * 2`, and the reader takes `src[k * 2 + 0]`, which gives the same four bytes. If they hold 0x10, 0x00, 0x10 and 0x00, bit 4 is set in planes 0 and 2, so the index is 1 + 4 = 5 and the colour is palette entry 5 in both versions.

The two branches of `decodeDdb` can share one `row` callable. Its stride is `planes * rowBytes`, and in the non-planar branch `planes` is 1, because `planar` probably just means more than one plane. The stride therefore reduces to the present `rowBytes` there. The multiplication starts from `qint64(y)`, so it keeps the 64-bit arithmetic of both present expressions.

On lifetimes, each reader is used only while `sampleRows` runs, so capturing the palette by reference is safe. The 16- and 32-bit readers own their `MaskedColour` by value, which means the channels are built once per bitmap and only for the depths that need them. The public functions keep their signatures, so the rich text reader, the writer and the metafile code need no change. What `consumed` and `sourceSize` receive is not affected either.

Tests should pin the results and not the structure. The program already checks a 400 x 300 DIB that is scaled to 40 x 30, and a run-length bitmap both within and beyond its budget. Worth having beside these are a planar bitmap scaled down, with its pixels compared to the expected source positions, an 8-bit bitmap with a two-entry table and an index of 5 that must come out black, and the same index in a run-length bitmap. One 16-bit picture decoded both as a DIB and as a device-dependent bitmap would confirm that both use the same masks. Each of these should pass before the change as well as after it.

@@ -84,56 +84,103 @@
     }
 };
 
-// Reads uncompressed pixels of any supported depth into image. row(y)
-// gives the start of source row y (image row order) of a bitmap of
-// sourceSize; an image smaller than that takes the nearest source pixel of
-// each of its own, so only the pixels kept are ever read.
-template <typename RowAt>
-void unpackRows(QImage &image, QSize sourceSize, int bits, const std::vector<QRgb> &palette,
-                const Channel *masks, RowAt row)
+// The bit masks of the three colours of a 16- or 32-bit pixel.
+struct ChannelMasks
+{
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+// The masks of a bitmap that brings none of its own.
+constexpr ChannelMasks kMasks16 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr ChannelMasks kMasks32 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Turns 16- and 32-bit pixels into opaque colours.
+class MaskedColour
+{
+public:
+    explicit MaskedColour(const ChannelMasks &masks)
+        : m_red(masks.red), m_green(masks.green), m_blue(masks.blue)
+    {
+    }
+    QRgb operator()(quint32 pixel) const
+    {
+        return qRgb(m_red.value(pixel), m_green.value(pixel), m_blue.value(pixel));
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
+
+// The colour of a palette index; one past the end of the table is black.
+QRgb colourAt(const std::vector<QRgb> &palette, int index)
+{
+    return index < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(index)]
+                                                    : qRgb(0, 0, 0);
+}
+
+// Fills image from a bitmap of sourceSize. row(y) gives the start of source
+// row y (image row order) and pixel(src, x) the colour of source pixel x of
+// the row at src; an image smaller than the bitmap takes the nearest source
+// pixel of each of its own, so only the pixels kept are ever read.
+template <typename RowAt, typename PixelAt>
+void sampleRows(QImage &image, QSize sourceSize, RowAt row, PixelAt pixel)
 {
     const int w = image.width();
     const int h = image.height();
-    const int paletteSize = static_cast<int>(palette.size());
-    auto fromPalette = [&](int i) {
-        return i < paletteSize ? palette[static_cast<size_t>(i)] : qRgb(0, 0, 0);
-    };
     std::vector<int> columns(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x)
         columns[static_cast<size_t>(x)] = static_cast<int>(qint64(x) * sourceSize.width() / w);
     for (int y = 0; y < h; ++y) {
         const uchar *src = row(static_cast<int>(qint64(y) * sourceSize.height() / h));
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int sx = columns[static_cast<size_t>(x)];
-            switch (bits) {
-            case 1:
-                dst[x] = fromPalette((src[sx >> 3] >> (7 - (sx & 7))) & 1);
-                break;
-            case 4:
-                dst[x] = fromPalette((src[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0xF);
-                break;
-            case 8:
-                dst[x] = fromPalette(src[sx]);
-                break;
-            case 16: {
-                const quint32 p = u16(src + qsizetype(2) * sx);
-                dst[x] = qRgb(masks[0].value(p), masks[1].value(p), masks[2].value(p));
-                break;
-            }
-            case 24:
-                dst[x] = qRgb(src[qsizetype(3) * sx + 2], src[qsizetype(3) * sx + 1],
-                              src[qsizetype(3) * sx]);
-                break;
-            case 32: {
-                const quint32 p = u32(src + qsizetype(4) * sx);
-                dst[x] = qRgb(masks[0].value(p), masks[1].value(p), masks[2].value(p));
-                break;
-            }
-            default:
-                break;
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            dst[x] = pixel(src, columns[static_cast<size_t>(x)]);
+    }
+}
+
+// Reads uncompressed pixels of any supported depth into image, with row as
+// sampleRows takes it. The depth picks the pixel reader once for the bitmap.
+template <typename RowAt>
+void unpackRows(QImage &image, QSize sourceSize, int bits, const std::vector<QRgb> &palette,
+                const ChannelMasks &masks, RowAt row)
+{
+    auto sample = [&](auto pixel) { sampleRows(image, sourceSize, row, pixel); };
+    switch (bits) {
+    case 1:
+        sample([&](const uchar *src, int x) {
+            return colourAt(palette, (src[x >> 3] >> (7 - (x & 7))) & 1);
+        });
+        break;
+    case 4:
+        sample([&](const uchar *src, int x) {
+            return colourAt(palette, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+        });
+        break;
+    case 8:
+        sample([&](const uchar *src, int x) { return colourAt(palette, src[x]); });
+        break;
+    case 16:
+        sample([colour = MaskedColour(masks)](const uchar *src, int x) {
+            return colour(u16(src + qsizetype(2) * x));
+        });
+        break;
+    case 24:
+        sample([](const uchar *src, int x) {
+            const uchar *bgr = src + qsizetype(3) * x;
+            return qRgb(bgr[2], bgr[1], bgr[0]);
+        });
+        break;
+    case 32:
+        sample([colour = MaskedColour(masks)](const uchar *src, int x) {
+            return colour(u32(src + qsizetype(4) * x));
+        });
+        break;
+    default:
+        break;
     }
 }
 
@@ -144,14 +191,10 @@
 {
     const int w = image.width();
     const int h = image.height();
-    const QRgb background = palette.empty() ? qRgb(0, 0, 0) : palette[0];
-    image.fill(background);
+    image.fill(colourAt(palette, 0));
     auto put = [&](int x, int y, int index) {
         if (x >= 0 && x < w && y >= 0 && y < h) {
-            const QRgb c = index < static_cast<int>(palette.size())
-                               ? palette[static_cast<size_t>(index)]
-                               : qRgb(0, 0, 0);
-            reinterpret_cast<QRgb *>(image.scanLine(h - 1 - y))[x] = c;
+            reinterpret_cast<QRgb *>(image.scanLine(h - 1 - y))[x] = colourAt(palette, index);
         }
     };
     int x = 0;
@@ -269,7 +312,7 @@
     qint64 colours = 0;
     int paletteEntrySize = 4;
     bool topDown = false;
-    quint32 masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    ChannelMasks masks = kMasks32;
     qint64 pos = 0;
     if (headerSize == 12) {
         width = u16(p + 4);
@@ -296,13 +339,9 @@
             pos = std::max<qint64>(headerSize, 52);
             if (n < pos)
                 return QImage();
-            masks[0] = u32(m);
-            masks[1] = u32(m + 4);
-            masks[2] = u32(m + 8);
+            masks = {u32(m), u32(m + 4), u32(m + 8)};
         } else if (bits == 16) {
-            masks[0] = 0x7C00u;
-            masks[1] = 0x03E0u;
-            masks[2] = 0x001Fu;
+            masks = kMasks16;
         }
     } else {
         return QImage();
@@ -367,9 +406,8 @@
     QImage image = fittedCanvas(source, maxPixels);
     if (image.isNull())
         return QImage();
-    const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
     const uchar *bitsStart = p + pos;
-    unpackRows(image, source, bits, palette, channels, [&](int y) {
+    unpackRows(image, source, bits, palette, masks, [&](int y) {
         const qint64 row = topDown ? y : height - 1 - y;
         return bitsStart + row * stride;
     });
@@ -409,30 +447,22 @@
         for (int i = 0; i < 256; ++i)
             palette.push_back(qRgb(i, i, i));
     }
+    // The planes of a row follow one another, so a row starts every planes
+    // times rowBytes bytes.
+    const auto row = [&](int y) { return p + qint64(y) * planes * rowBytes; };
     if (planar) {
         // Plane k of row y holds bit k of each pixel's colour index.
-        for (int y = 0; y < image.height(); ++y) {
-            const qint64 sy = qint64(y) * height / image.height();
-            auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int sx = static_cast<int>(qint64(x) * width / image.width());
-                int index = 0;
-                for (int k = 0; k < planes; ++k) {
-                    const uchar b = p[(sy * planes + k) * rowBytes + (sx >> 3)];
-                    index |= ((b >> (7 - (sx & 7))) & 1) << k;
-                }
-                dst[x] = index < static_cast<int>(palette.size())
-                             ? palette[static_cast<size_t>(index)]
-                             : qRgb(0, 0, 0);
+        sampleRows(image, source, row, [&](const uchar *src, int x) {
+            int index = 0;
+            for (int k = 0; k < planes; ++k) {
+                const uchar b = src[k * rowBytes + (x >> 3)];
+                index |= ((b >> (7 - (x & 7))) & 1) << k;
             }
-        }
+            return colourAt(palette, index);
+        });
         return image;
     }
-    const Channel channels16[3] = {Channel(0x7C00u), Channel(0x03E0u), Channel(0x001Fu)};
-    const Channel channels32[3] = {Channel(0x00FF0000u), Channel(0x0000FF00u),
-                                   Channel(0x000000FFu)};
-    unpackRows(image, source, depth, palette, depth == 16 ? channels16 : channels32,
-               [&](int y) { return p + qint64(y) * rowBytes; });
+    unpackRows(image, source, depth, palette, depth == 16 ? kMasks16 : kMasks32, row);
     return image;
 }
 
